When the text line fuzz target fails, its message gives only the text of the condition and its place in the source. It does not say which line of the input was wrong, which figures the second reading and the measurement arrived at, or where the picture departs from the glyphs. With arbitrary bytes as input, that forces a debugger session before triage can begin. Please have failures of the per-line checks, of the count, length and total checks, and of the pixel comparison report the values involved on stderr. Passing inputs should stay silent, and no property may become weaker.

PAGIMA_FUZZ_CHECK prints the stringized condition with the file and line, and then aborts. That is enough when the condition is a plain fact, but most conditions here compare two computed values. A failure of count == state.LineCount tells me that the counts disagree and gives neither count. In the reading loop it is worse, because the same check runs for each line and the message does not say which line broke it. The picture comparison is the least helpful: it compares two whole grids of pixels and reports only that they are not equal.

I want the values on stderr just before the abort, and I want this file to supply them. The macro lives in a shared support header that the other fuzz targets use too. It also cannot know which values matter for a given condition, since it sees only an expression. So I keep the macro as the thing that ends the run, and print a line of context ahead of it when the property is about to fail. The abort and the existing message form stay, so the fuzzer still keeps the input and the replaying test still fails.

In the loop, the size check gets the line number, the full length, the number of characters kept and the most that may be kept. For the forbidden bytes I want the offset of the first one as well as the line. Taking std::min of the two find results gives exactly that: std::string::npos is the largest value of its type, so the minimum is npos only when neither byte is present. Comparing that one value with npos is therefore equivalent to the present pair of tests joined by &&, and the line is still searched once for each byte. The printed condition becomes shorter, but the line before it names the byte and its offset.

After the loop, the three checks on count, longest and total draw on the same reading, so one report covers them. Seeing them side by side helps: a count that is off by one together with a correct longest line points at a line end, whereas both being wrong suggests that the two readings split the text differently. The report prints longest uncapped, although the check compares the capped value, because the real length is the more useful figure. The OpenHandles checks stay as they are.

Take the five bytes A, B, carriage return, line feed, C. They read as 2 lines, the longest of 2 characters, with 3 characters in all. Suppose a regression made the measurement say the longest line is 1. The present output is only the text of the MaxLineLength condition and its location. The new output first says "read again: 2 lines, longest 2, 3 characters; measured: 2 lines, longest 1; file: 5 bytes", and then the same condition.

For the picture, the useful answer is the first differing pixel translated back to the text. Dividing y by kGlyphRows gives the line, the remainder gives the glyph row, and x / 8 gives the cell. With the same input, a wrong pixel at x 9, y 14 belongs to line 2, cell 1, glyph row 2. That line holds only C, so the cell is padding, and its code is reported as 32, the blank that ExpectedPixels pads with. The code page belongs in the message too, because it follows from the input size: for 5 bytes, 1 + size % 3 is 3. I name that value once, so the loading and the report cannot disagree.

ConvertAndDecode already checks the decoded width and height against the measurement, so grids of different shapes should not reach the comparison. The search still must not index past an end if that ever changes, so a difference in shape prints both numbers of scan lines and how many of the first ones agree. Otherwise the scan along the row stops by itself, since two rows of equal size that are unequal must differ somewhere. The grids are compared once and the result is kept, so a passing input does not pay for a second full comparison.

Nothing is printed when the properties hold, which matters for a target that runs a great many inputs. The existing corpus should replay exactly as before, and that replay is the right regression test here. The failure messages themselves can only be seen by breaking the reader, the measurement or the drawing on purpose in a local build, and I would try each of the three once that way.

@@ -6,6 +6,7 @@
 //   - a text within the limits converts, unchanged, to a picture of exactly
 //     the measured size whose pixels are the lines' glyphs.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 #include "platform/hosts/console.h"
 
 namespace pagima::fuzz {
+
+namespace {
+
+using Pixels = std::vector<std::vector<bool>>;
+
+// Names on the error stream the first pixel at which a picture departs from
+// the one its lines should give, and the cell of the text it belongs to.
+void ReportFirstDifference(const Pixels& drawn, const Pixels& expected, const std::vector<std::string>& lines,
+                           int code_page) {
+  std::size_t y = 0;
+  while (y < drawn.size() && y < expected.size() && drawn[y] == expected[y]) ++y;
+  if (y == drawn.size() || y == expected.size() || drawn[y].size() != expected[y].size()) {
+    std::fprintf(stderr, "picture: %zu scan lines, expected %zu; the first %zu agree\n", drawn.size(),
+                 expected.size(), y);
+    return;
+  }
+  std::size_t x = 0;
+  while (drawn[y][x] == expected[y][x]) ++x;
+  const std::string& line = lines[y / kGlyphRows];
+  const std::size_t cell = x / 8;
+  const int code = cell < line.size() ? static_cast<unsigned char>(line[cell]) : ' ';
+  std::fprintf(stderr, "picture: pixel x %zu, y %zu is %s; line %zu, cell %zu, glyph row %zu, code %d, code page %d\n",
+               x, y, drawn[y][x] ? "white" : "black", y / kGlyphRows + 1, cell, y % kGlyphRows, code, code_page);
+}
+
+}  // namespace
 
 int TextLines(const std::uint8_t* data, std::size_t size) {
   OneTextRig rig(data, size, "/D T.TXT");
@@ -44,13 +71,25 @@
     std::size_t length = 0;
     while (count <= kLineCountCap && reader.ReadLine(line, kKept, length)) {
       ++count;
+      if (line.size() != std::min(length, kKept)) {
+        std::fprintf(stderr, "line %d: length %zu, kept %zu of at most %zu\n", count, length, line.size(), kKept);
+      }
       PAGIMA_FUZZ_CHECK(line.size() == std::min(length, kKept));
-      PAGIMA_FUZZ_CHECK(line.find('\0') == std::string::npos && line.find('\x1A') == std::string::npos);
+      const std::size_t stray = std::min(line.find('\0'), line.find('\x1A'));
+      if (stray != std::string::npos) {
+        std::fprintf(stderr, "line %d: byte %d at offset %zu\n", count, static_cast<int>(line[stray]), stray);
+      }
+      PAGIMA_FUZZ_CHECK(stray == std::string::npos);
       longest = std::max(longest, length);
       total += length;
       if (count <= kMaxLines) lines.push_back(line);
     }
     file.Close();
+  }
+  if (count != state.LineCount || static_cast<int>(std::min(longest, kKept)) != state.MaxLineLength || total > size) {
+    std::fprintf(stderr,
+                 "read again: %d lines, longest %zu, %zu characters; measured: %d lines, longest %d; file: %zu bytes\n",
+                 count, longest, total, state.LineCount, state.MaxLineLength, size);
   }
   PAGIMA_FUZZ_CHECK(count == state.LineCount);
   PAGIMA_FUZZ_CHECK(static_cast<int>(std::min(longest, kKept)) == state.MaxLineLength);
@@ -59,9 +98,13 @@
 
   if (!rig.WithinLimits()) return 0;
   LoadSharedGlyphs(state.GlyphTable);
-  LoadCodePageGlyphs(static_cast<std::int16_t>(1 + size % 3), state.GlyphTable, state.GlyphHeight);
+  const auto code_page = static_cast<std::int16_t>(1 + size % 3);
+  LoadCodePageGlyphs(code_page, state.GlyphTable, state.GlyphHeight);
   const testing::Picture decoded = rig.ConvertAndDecode();
-  PAGIMA_FUZZ_CHECK(decoded.white == testing::ExpectedPixels(state.GlyphTable, lines));
+  const Pixels expected = testing::ExpectedPixels(state.GlyphTable, lines);
+  const bool same_pixels = decoded.white == expected;
+  if (!same_pixels) ReportFirstDifference(decoded.white, expected, lines, code_page);
+  PAGIMA_FUZZ_CHECK(same_pixels);
   PAGIMA_FUZZ_CHECK(files.OpenHandles() == 0);
   return 0;
 }
